Recording the virtual wave device's output costs far more than it should. Every output sample repeats a 128-bit division and a search of the queue, silence is written one sample at a time, and advancing the clock in small steps can copy everything recorded so far on each step. Long recordings taken in millisecond steps suffer most.

Make the cost of recording follow the amount of new output, with plain copying where device and output rates match. Collecting a recording into an empty vector should not copy it either. The recorded samples must stay exactly the same at any pair of rates.

Record turns an interval of virtual time into output samples. At present it works out `target`, reserves space for the new samples, and then loops from `recorded_` to `target`. For each sample it builds the instant as a fraction, passes it to BytesSince, and gives the resulting byte number to ByteAt. The results are right, but nothing learned for one sample is used for the next.

The arithmetic is the first cost. BytesSince multiplies and divides in `unsigned __int128`, and the compiler probably turns that division into a library call. ByteAt then walks `queue_` from the front and takes a 64-bit remainder. Neighbouring samples nearly always fall in the same header and the same pass over its buffer, so almost all of this repeats the answer for the sample before.

The second cost is less obvious and can be much larger. `output_.reserve(output_.size() + (target - recorded_))` asks for exactly the space needed now, and the common standard libraries allocate exactly that. If the owner moves the clock 1 ms at a time and leaves the samples in the device, each call reallocates and copies the whole recording. A minute at 15600 samples per second ends with 936,000 samples, so 60,000 such steps copy about 28 GB in total. The call that looks like an optimisation defeats the vector's own geometric growth.

The byte number does not need a fresh division per sample. Successive samples are 1000 / R ms apart, so the scaled numerator grows by 1000 * rate each time over a fixed denominator of 1000 * R. I can divide once at the start of the interval, keep the quotient and the remainder, and then add `rate / outputRate` whole bytes plus a remainder step with a carry. This is integer arithmetic throughout, so it gives the same floor as the division at every sample and cannot drift. A floating-point step would be shorter to write, but it would eventually pick a neighbouring byte.

SampleCursor holds that state. Its other task is to say how many samples from the present one fall before a given byte of the run. That count is the distance to the byte divided by the step, rounded up, because a sample exactly on the boundary belongs to what follows. The quotient can exceed 64 bits for a huge looped header at a low device rate, so SamplesBefore takes the minimum with the number of samples wanted before it narrows the value.

With that count, Record can go through the queue once per call. It appends the whole interval as silence with a single insert, and each queued header then overwrites the samples it plays. What remains after the last header is already 128, so the end of a run and an empty queue need no code of their own. The common standard libraries grow the capacity geometrically on an insert at the end, so the exact reserve goes away. Samples that are later overwritten are written twice, but a fill and a copy are both cheap beside the present work.

RenderHeader splits a header's samples at the ends of its passes over the buffer. Within one pass the source bytes are contiguous, so the remainder is needed once per pass instead of once per sample. When the device rate equals the output rate, the cursor moves exactly one byte per sample and the pass becomes a `std::copy_n`. I expect this to be the usual case, since the headless session records at `kFixedRate` and that is also the default device rate. Other rates step the cursor through the pass.

Take a 100-byte buffer played three times, written at the moment recording starts, with both rates at 15600. Moving to 5 ms gives a target of 78. The present loop does 78 divisions and 78 calls to ByteAt to read bytes 0 to 77, while the new code finds that 78 samples fit in the first pass and copies them at once. Moving on to 20 ms gives a target of 312, so 234 samples are due. The cursor starts at byte 78, and the header supplies 222 samples in passes of 22, 100 and 100. The last 12 stay at 128, just as the present loop gives 128 from byte 300 on.

Unequal rates check the carry. Take a two-byte buffer holding 10 and 20, played at 7800 and recorded at 15600, with the clock moved by 1 ms. The present lines compute byte j / 2, rounded down, for sample j, which gives 10, 10, 20, 20 and then twelve samples of 128. In the new code the whole-byte step is 0, the remainder step is 7,800,000 and the unit is 15,600,000, so the byte advances on every second sample. The 16 samples are the same.

A few edges need care. A header with an empty buffer in the middle of the queue ends where it starts, so it receives no samples and RenderHeader never takes a remainder by zero. With an empty queue the cursor is not built at all, so a device rate of zero is never used as a divisor. If a short step at a low output rate brings no new sample, `target` equals `recorded_` and Record can return early. With recording off, it still returns before any of this.

The new code also assumes that the first sample due is not before `runPopped_`. ByteAt answers 128 in that case, whereas an unsigned offset in RenderHeader would wrap. Headers should leave the queue only once the clock has passed their end, and samples still to come lie at or after the clock, so the case should not arise. I state this as an assertion, so a later change that breaks it fails loudly in a debug build.

ByteAt stays, since it is the plainest statement of what the run plays at a given offset. I use it in a second assertion, which compares the first sample of each header's stretch with its answer. That costs one lookup per header in debug builds and nothing in release builds. BytesSince, by contrast, has no use for its fractional denominator once the cursor exists, so RunBytesNow takes over the whole-millisecond formula, still with a single division at the end. The literal 128 now appears in several roles, so it gets a name.

AppendOutput is the remaining whole-recording copy. When `out` is empty, swapping the two vectors hands over the samples directly and leaves `output_` empty, possibly with spare capacity from the caller's vector. When `out` already has contents, the samples must go after them, so the insert stays. The caller gets the same bytes either way, and only the vector's capacity may differ.

The tests should pin equality of output, not speed. The most useful one records the same script twice, once in a single jump and once in 1 ms steps, and compares the bytes at device rates below, equal to and above the output rate. It should include a looped header, a header queued behind it, an empty buffer between them and a silent tail. Another should collect into an empty vector and then into a non-empty one, and check that the samples neither repeat nor go missing. None of this needs a change to the class's interface.

@@ -2,6 +2,8 @@
 #include "sound/virtual_wave_device.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace velm {
@@ -9,14 +11,84 @@
 namespace {
 using u128 = unsigned __int128;
 
-// Bytes played at `rate` from runStart ms to the instant num / den ms (not before runStart).
-uint64_t BytesSince(uint64_t runStart, uint32_t rate, u128 num, uint64_t den) {
-  // Both times are scaled by den, so a fractional instant is subtracted without rounding. An
-  // instant before runStart would wrap the unsigned difference.
-  const u128 elapsed = num - u128{runStart} * den;
-  // The single division comes last, so the result is rounded down once: at 15600 bytes per second,
-  // 5 ms give 78 bytes, where five separate steps of 1 ms would give 75.
-  return static_cast<uint64_t>(elapsed * rate / (u128{1000} * den));
+constexpr uint8_t kSilence = 128;  // the middle of the unsigned 8-bit range
+
+// Steps through the bytes a run plays at the instants of successive output samples. The place in
+// the run is kept as bytes_ + rest_ / unit_, so it is exact at every sample, however many steps
+// are taken, and only the start needs a division.
+class SampleCursor {
+ public:
+  // Starts at the instant num / outputRate ms, which must not be before runStart ms: the unsigned
+  // difference would wrap.
+  SampleCursor(uint64_t runStart, uint32_t rate, u128 num, uint32_t outputRate)
+      : unit_(uint64_t{1000} * outputRate),
+        stepBytes_(rate / outputRate),
+        stepRest_(uint64_t{1000} * (rate % outputRate)) {
+    // Both times are scaled by outputRate, so a fractional instant is subtracted without rounding.
+    const u128 scaled = (num - u128{runStart} * outputRate) * rate;
+    bytes_ = static_cast<uint64_t>(scaled / unit_);
+    rest_ = static_cast<uint64_t>(scaled % unit_);
+  }
+
+  // The byte of the run that plays at the current sample.
+  uint64_t bytes() const { return bytes_; }
+
+  // Whether each sample takes the byte right after the one before.
+  bool IsByteForByte() const { return stepBytes_ == 1 && stepRest_ == 0; }
+
+  void Next() {
+    bytes_ += stepBytes_;
+    rest_ += stepRest_;
+    if (rest_ >= unit_) {
+      rest_ -= unit_;
+      ++bytes_;
+    }
+  }
+
+  // Moves on by `samples`; only for a cursor that is byte for byte.
+  void Skip(uint64_t samples) { bytes_ += samples; }
+
+  // How many samples, from the current one on, play a byte before `end`; at most `most`.
+  uint64_t SamplesBefore(uint64_t end, uint64_t most) const {
+    if (bytes_ >= end) return 0;
+    const u128 gap = u128{end - bytes_} * unit_ - rest_;
+    const u128 step = u128{stepBytes_} * unit_ + stepRest_;
+    // Rounded up, as a sample exactly at `end` is not before it. The count may need more than 64
+    // bits until it is limited.
+    return static_cast<uint64_t>(std::min<u128>((gap + step - 1) / step, most));
+  }
+
+ private:
+  uint64_t unit_;
+  uint64_t stepBytes_;
+  uint64_t stepRest_;
+  uint64_t bytes_ = 0;
+  uint64_t rest_ = 0;  // always below unit_
+};
+
+// Writes the next `count` samples to `to` and moves `cursor` past them. All of them must fall
+// within the plays of `header`, whose first byte is byte `start` of the run.
+void RenderHeader(const WaveHeader& header, uint64_t start, uint64_t count, SampleCursor& cursor,
+                  uint8_t* to) {
+  const uint64_t length = header.bufferLength;
+  while (count != 0) {
+    // One turn for each pass over the buffer, within which the bytes lie side by side.
+    const uint64_t played = cursor.bytes();
+    const uint64_t offset = (played - start) % length;
+    const uint64_t n = cursor.SamplesBefore(played + (length - offset), count);
+    const uint8_t* from = header.data + offset;
+    if (cursor.IsByteForByte()) {
+      std::copy_n(from, n, to);
+      cursor.Skip(n);
+    } else {
+      for (uint64_t i = 0; i < n; ++i) {
+        to[i] = from[cursor.bytes() - played];
+        cursor.Next();
+      }
+    }
+    to += n;
+    count -= n;
+  }
 }
 }  // namespace
 
@@ -104,11 +176,19 @@
 }
 
 void VirtualWaveDevice::AppendOutput(std::vector<uint8_t>& out) {
+  if (out.empty()) {
+    out.swap(output_);  // hands the samples over without a copy
+    return;
+  }
   out.insert(out.end(), output_.begin(), output_.end());
   output_.clear();
 }
 
-uint64_t VirtualWaveDevice::RunBytesNow() const { return BytesSince(runStart_, rate_, now_, 1); }
+uint64_t VirtualWaveDevice::RunBytesNow() const {
+  // The single division comes last, so the result is rounded down once: at 15600 bytes per second,
+  // 5 ms give 78 bytes, where five separate steps of 1 ms would give 75.
+  return static_cast<uint64_t>(u128{now_ - runStart_} * rate_ / 1000);
+}
 
 uint64_t VirtualWaveDevice::QueuedBytes() const {
   uint64_t total = 0;
@@ -116,8 +196,9 @@
   return total;
 }
 
+// Looks up one byte from scratch. Record renders whole stretches and checks them against this.
 uint8_t VirtualWaveDevice::ByteAt(uint64_t played) const {
-  if (played < runPopped_) return 128;
+  if (played < runPopped_) return kSilence;
   uint64_t offset = played - runPopped_;
   for (const Queued& q : queue_) {
     // The remainder folds the loops back onto the buffer: offset 250 of a 100-byte buffer played
@@ -125,7 +206,7 @@
     if (offset < q.bytes) return q.header->data[offset % q.header->bufferLength];
     offset -= q.bytes;
   }
-  return 128;
+  return kSilence;
 }
 
 void VirtualWaveDevice::Settle() {
@@ -152,17 +233,38 @@
   // Rounded up, so a sample exactly at untilMs waits for the next call: 1 ms at 15600 gives 16
   // samples (the last at about 0.96 ms), 5 ms give 78.
   const uint64_t target = static_cast<uint64_t>((span + 999) / 1000);
-  output_.reserve(output_.size() + (target - recorded_));
-  for (; recorded_ < target; ++recorded_) {
-    if (queue_.empty()) {
-      output_.push_back(128);
-      continue;
-    }
+  if (target == recorded_) return;
+  uint64_t left = target - recorded_;
+  // All silence at first; the queued headers then overwrite the samples they play. No reserve
+  // here: asking for the exact size at every call would copy the whole recording each time.
+  const size_t first = output_.size();
+  output_.insert(output_.end(), static_cast<size_t>(left), kSilence);
+  if (!queue_.empty()) {
     // The instant is kept as the fraction num / R ms, so rounding errors do not build up over a
     // long recording.
     const u128 num = u128{recordStart_} * R + u128{recorded_} * 1000;
-    output_.push_back(ByteAt(BytesSince(runStart_, rate_, num, R)));
-  }
+    SampleCursor cursor(runStart_, rate_, num, outputRate_);
+    // Headers leave the queue only once the clock has passed their end, so no sample still to
+    // come lies before runPopped_.
+    assert(cursor.bytes() >= runPopped_);
+    uint8_t* to = output_.data() + first;
+    uint64_t start = runPopped_;
+    for (const Queued& q : queue_) {
+      if (left == 0) break;
+      const uint64_t end = start + q.bytes;
+      const uint64_t n = cursor.SamplesBefore(end, left);
+      // None for an empty buffer, or for one so short that it falls between two samples.
+      if (n != 0) {
+        [[maybe_unused]] const uint64_t played = cursor.bytes();
+        RenderHeader(*q.header, start, n, cursor, to);
+        assert(*to == ByteAt(played));
+        to += n;
+        left -= n;
+      }
+      start = end;
+    }
+  }
+  recorded_ = target;
 }
 
 // Leaves positionBase_ to its callers, which both set it to 0. runStart_ may go stale, as Write
